When the agent UI test fails, it prints at most the program's output. It does not show what was on the virtual screen at that moment, although the screen is what the test judges. If the search for the "End session" button fails, it prints nothing extra at all.

Where the test prints the program's output today, and where that search fails, keep a picture of the screen in the build tree. The message should give the stage reached, the picture's location, whether the program still runs, which events the backend received, and the output. Pictures from an earlier failed run should not be mistaken for new ones.

The test drives a real window and decides by pixel colours, but its failure message contains no view of the screen. `log` is a lambda that returns `read_file(dir / "agent.out")` and nothing more, so a wait that times out prints only what the program wrote. The program may have written nothing useful, for example when the window came up in a different place or in a different colour.

The "End session" part is worse. `ASSERT_TRUE(shot)` and `ASSERT_TRUE(end)` stream no message. `widest_run` is called there with the colour 0xd23a48, a lower bound of 100 for y and a minimum length of 120. If the button is drawn 110 pixels wide, `end` is empty, and the failure says only that `end` is false. Nobody can tell from that whether the button is missing, too narrow or hidden behind something else.

Everything needed for a better message is already at hand. `grab` can store a frame as a PNG under `tests/ui` in the build tree when it is given a name, and it returns an empty optional when the grab fails. `FakeBackend::state()` holds the received events, and `Child::running()` says whether the program is still alive. I therefore collect these in one function, `failure_report`, and let `log` call it. The assertions that already stream `log()` get the fuller text without being touched, and I add `<< log()` to the two silent ones.

The alternative would be to store a frame at every poll or after every stage, whether or not it passes. `wait_until` polls every 10 milliseconds, so that would produce many pictures that nobody looks at. GoogleTest evaluates the streamed operand only when the assertion fails, so putting the grab inside `log` means that a passing run takes no additional frames. It also takes the picture right after the assertion gives up, which is the moment of interest.

A picture needs a name that tells the stages apart. I keep a `step` string next to `log`, which captures it by reference, and set it to "sign-in", "consent", "session" and "end-session" as the test advances. Passing a name at each assertion would also work, but it would touch every one of them for little gain. The stage goes into the file name as well, because a failed `EXPECT_TRUE` lets the test continue, and a later failure in another stage should not overwrite the first picture.

With the 110-pixel button, the new message starts with "step: end-session", followed by the path of `agent-failed-end-session.png`. After that come the program's state, the event names and the output. Opening the picture answers the question at once. As a second example, suppose the program exits before it signs in. The present message is just the contents of `agent.out`, which may be empty. The new one says "step: sign-in" and "program: ended", so a crash is no longer confused with a slow connection.

The report itself must not hide the failure it describes. If the X server has gone, `grab` returns nothing and the text says "could not be grabbed" instead of naming a file. If the fake backend no longer answers, `state()` may throw, and an exception there would replace the assertion's message. I catch it around the event list and put its text in the report. I also copy the state into a local `J` before looping, since iterating over a member of the temporary that `state()` returns would leave a dangling reference.

I list only the names of the events, not their payloads. The wait for `webrtc:offer` means that a session description can be among them, and such a payload would bury the rest of the message. The names are enough to show how far the exchange between program and backend got.

Stale files are the remaining trap. The build tree survives between runs, so a picture from yesterday's failure could be taken for today's. `remove_failure_pictures` deletes the files whose names begin with `agent-failed-` before the first wait. It leaves `agent-session.png` and any other name alone, and it uses an `error_code`, so a missing folder or a file that cannot be deleted does not fail the test. Since the folder is now needed in three places, I give it a small function, `picture_dir`, which `grab` uses too, and the path that `grab` writes to stays the same.

No check becomes weaker: the conditions, thresholds and time limits in these places stay as they are, and only the text after a failure grows. A separate test for the report seems out of proportion. What is worth trying by hand is raising the minimum length of 120 in the "End session" search above the button's width, then checking that the message names a picture and that the next run removes it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "peers/fake_backend.hpp"
@@ -15,9 +18,40 @@
 using J = nlohmann::json;
 constexpr int kW = 1280, kH = 800;
 
+// The folder of the build tree that keeps the pictures of this test.
+fs::path picture_dir() { return binary_dir() / "tests/ui"; }
+
 // One frame of the X server; also kept as a PNG in the build tree when `png` is given.
 std::optional<Screenshot> grab(const std::string& display, const fs::path& dir, const std::string& png = {}) {
-  return grab_screen(display, kW, kH, dir, png.empty() ? fs::path() : binary_dir() / "tests/ui" / png);
+  return grab_screen(display, kW, kH, dir, png.empty() ? fs::path() : picture_dir() / png);
+}
+
+const std::string kFailedPrefix = "agent-failed-";
+
+// Removes the pictures that failed steps of an earlier run left behind.
+void remove_failure_pictures() {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(picture_dir(), ec))
+    if (entry.path().filename().string().rfind(kFailedPrefix, 0) == 0) fs::remove(entry.path(), ec);
+}
+
+// What a failed step leaves to look at: the current frame as a PNG named after the step, and as text the PNG's
+// path, whether the program still runs, the names of the events the backend received and the program's output.
+std::string failure_report(const std::string& step, const std::string& display, const TempDir& dir,
+                           const FakeBackend& fake, Child& program) {
+  const std::string png = kFailedPrefix + step + ".png";
+  std::string text = "step: " + step + "\nscreen: ";
+  text += grab(display, dir.path(), png) ? (picture_dir() / png).string() : std::string("could not be grabbed");
+  text += program.running() ? "\nprogram: running" : "\nprogram: ended";
+  text += "\nevents at the backend:";
+  try {
+    const J state = fake.state();
+    for (const auto& e : state["events"]) text += " " + e[0].get<std::string>();
+  } catch (const std::exception& ex) {
+    // The report must not replace the failure it describes.
+    text += std::string(" unknown, ") + ex.what();
+  }
+  return text + "\noutput:\n" + read_file(dir / "agent.out");
 }
 
 // The centre of the longest horizontal run of `colour` below `min_y`: the primary button of the prompt, which
@@ -51,7 +85,10 @@
   FakeBackend fake;
   TempDir dir;
   Child child({agent.string()}, program_env(x.display(), dir, fake.base_url()), dir / "agent.out");
-  auto log = [&] { return read_file(dir / "agent.out"); };
+  remove_failure_pictures();
+  // Where the test stands; a failure is reported, and its picture named, after it.
+  std::string step = "sign-in";
+  auto log = [&] { return failure_report(step, x.display(), dir, fake, child); };
   ASSERT_TRUE(wait_until([&] { return fake.state()["auths"].size() == 1; }, std::chrono::seconds(30))) << log();
 
   const J request = {{"sessionId", "e2e-session-1"},
@@ -63,6 +100,7 @@
                      {"reason", "Printer driver reinstall"},
                      {"expiresAt", "2099-01-01T00:00:00.000Z"},
                      {"requestedPermissions", {{"remoteControl", true}, {"clipboard", true}, {"fileTransfer", false}}}};
+  step = "consent";
   fake.emit("session:connection_request", request);
 
   // The window is 1000x700 centred on the screen; the prompt's "Allow access" button sits in its lower half.
@@ -94,6 +132,7 @@
                        {"sessionId", "e2e-session-1"}}));
 
   // The backend approves: the host session starts and offers its screen.
+  step = "session";
   fake.emit("session:approved", {{"sessionId", "e2e-session-1"}, {"iceServers", J::array()}});
   J offer;
   ASSERT_TRUE(wait_until([&] { return has_event(fake.state(), "webrtc:offer", &offer); }, std::chrono::seconds(30)))
@@ -116,10 +155,11 @@
   grab(x.display(), dir.path(), "agent-session.png");
 
   // "End session" tells the backend and brings the window back to the waiting state.
+  step = "end-session";
   auto shot = grab(x.display(), dir.path());
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << log();
   auto end = widest_run(*shot, 0xd23a48, 100, 120);
-  ASSERT_TRUE(end);
+  ASSERT_TRUE(end) << log();
   click = run_process({"xdotool", "mousemove", std::to_string(end->first), std::to_string(end->second), "click", "1"},
                       {{"DISPLAY", x.display()}});
   ASSERT_EQ(click.exit_code, 0) << click.err;
